A negative playback speed, whether it comes from the Animator's `speed` or from the state's own speed, currently just freezes the clip. We want it to play the clip backwards, so that one clip can serve for both opening and closing, for example. A non-looping clip should run down to its start and stay there, and a looping one should keep going round. Clip events should be delivered in the order in which the clip meets them, and exit times should count as reached from above. Playback at zero or positive speed must behave as it does today.

In `advance`, the step is `std::max(0.0f, dt * speed * s.speed)`. When exactly one of the two speeds is negative, the product is negative, the maximum is zero and `stateTime_` stays where it is. Two negative speeds already multiply to a forward step, so the direction has to come from the product and not from either factor alone. Removing the clamp is not enough, because `exitTimeReached` and `fireEvents` both assume that time only grows: the looping exit test looks for a `floor` that went up, and `inSpan` needs `t > from` and `t <= to`, which no event satisfies when `to` is below `from`.

For a non-looping state, the backward step ends at zero at the lowest. There is a second point to settle here: a forward step has no upper limit, so a clip of length 1 that has finished and been held can have a `stateTime_` of 3.0. Subtracting from that value would show nothing for two seconds before the clip moved. I therefore measure the step from `std::min(from, length)`. With `dt` 0.25 and speed -1, the time stays at 3.0 today; with this rule it goes to 0.75 at once. I leave `from` itself at 3.0 for the event span, so an event placed exactly at the end is still met on the way back.

For a looping state, I considered letting `stateTime_` go negative, but then every reader of the time would meet negative fractions. Instead, when the step ends below zero, I add the same number of whole passes to both ends. Take length 1, time 0.25, speed -1 and `dt` 0.5. Today the time remains 0.25. The raw end is now -0.25, one pass is added, and the span runs from 1.25 down to 0.75. Since `previousTime_` receives the raised start, the next exit-time test sees one continuous span and not a jump upwards from 0.25 to 0.75.

Exit times need a direction too. In a non-looping state I use the sign of the speed product, because a clip resting at zero has equal previous and current times and those say nothing about direction. Backwards, the test becomes `now <= t.exitTime`, so an exit time of 0 means the end of the reversed clip. The consequence is that an exit time of 1 holds as soon as such a state is at or below its end, and whoever authors a reversed state has to know that.

In a looping state, the last span decides whether a crossing happened, since the speed may have changed after that step. For a downward span I compare `ceil` values, which counts the advance that arrives at the exit time and not the one that leaves it. In the example above with an exit time of 0.8, `ceil` goes from 1 to 0, so the transition can be taken at the next advance. An exit time of 1 or more also comes round once per loop when going backwards, because the wrapped time would otherwise rarely satisfy a plain comparison.

For events, the start of the span stays exclusive unless the state is fresh, and the end stays inclusive, in both directions. An event exactly at a step boundary therefore fires in the step that reaches it and not again in the next. The events and the loops are both walked in playing order. With events at 0.125 and 0.875 in the looping example, the pass at index 1 delivers 0.125, and the pass at index 0 then delivers 0.875. `MaxLoopsPerStep` still limits the number of passes, counted from where the step began.

For a zero or positive product, the new end is `from + step`, the same sum as before, and the event bounds and their order reduce to the present ones. The forward exit-time comparisons keep their form as well. No declaration has to change, because `exitTimeReached` and `fireEvents` keep their signatures.

Tests should pin down the two numeric examples, the stop at zero without repeated events at time 0, and the order of events across a loop boundary. They should also cover an exit time of 0 in a reversed non-looping state, one crossing per loop in a reversed looping state, and two negative speeds giving forward playback. A speed of zero should still hold the clip in place.

@@ -41,12 +41,18 @@
 }
 
 // In a looping state an exit time below 1 comes round once per loop: it counts in the
-// advance that crossed it. Otherwise it holds from the moment it is reached.
+// advance that crossed it. Otherwise it holds from the moment it is reached. A clip played
+// backwards reaches it from above, and in a looping state any exit time then comes round once
+// per loop.
 bool Animator::exitTimeReached(const AnimatorTransition& t, const AnimatorState& s) const {
     const float length = std::max(s.length, MinClipLength);
     const float now = stateTime_ / length;
-    if (!s.loop || t.exitTime >= 1.0f) return now >= t.exitTime;
     const float before = previousTime_ / length;
+    const bool backwards = speed * s.speed < 0.0f;
+    if (!s.loop) return backwards ? now <= t.exitTime : now >= t.exitTime;
+    // The last step tells which way the loop went: the speed may have changed since.
+    if (now < before) return std::ceil(now - t.exitTime) < std::ceil(before - t.exitTime);
+    if (t.exitTime >= 1.0f) return !backwards && now >= t.exitTime;
     return std::floor(now - t.exitTime) > std::floor(before - t.exitTime);
 }
 
@@ -106,9 +112,23 @@
     if (!controller_ || state_ < 0 || dt <= 0.0f) return;
     if (const AnimatorTransition* t = pickTransition()) take(*t);
     const AnimatorState& s = controller_->states[static_cast<size_t>(state_)];
-    const float from = stateTime_;
+    const float step = dt * speed * s.speed;
+    float from = stateTime_;
+    float to = from + step;
+    if (step < 0.0f) {
+        const float length = std::max(s.length, MinClipLength);
+        if (!s.loop) {
+            // Time spent holding the last pose is not played back; the clip stops at its start.
+            to = std::max(0.0f, std::min(from, length) + step);
+        } else if (to < 0.0f) {
+            // Whole passes added to both ends keep the clip time from going negative.
+            const float lift = std::ceil(-to / length) * length;
+            from += lift;
+            to = std::max(0.0f, to + lift);
+        }
+    }
     previousTime_ = from;
-    stateTime_ = from + std::max(0.0f, dt * speed * s.speed);
+    stateTime_ = to;
     const bool inclusive = freshState_;
     freshState_ = false;
     fireEvents(from, stateTime_, inclusive);
@@ -122,20 +142,30 @@
     if (s.events.empty()) return;
     const uint32_t serial = stateSerial_;
     const float length = std::max(s.length, MinClipLength);
-    auto inSpan = [&](float t) { return (inclusiveFrom ? t >= from : t > from) && t <= to; };
+    // A clip played backwards meets its passes, and the events in each, last to first.
+    const bool backwards = to < from;
+    const size_t count = s.events.size();
+    auto nth = [&](size_t i) { return backwards ? count - 1 - i : i; };
+    auto inSpan = [&](float t) {
+        if (inclusiveFrom && t == from) return true;
+        return backwards ? t < from && t >= to : t > from && t <= to;
+    };
     auto deliver = [&](size_t e) {
         gameObject().sendMessage(eventNames_[stateIndex][e], s.events[e].argument);
         return serial == stateSerial_ && !isDestroying() && isActiveAndEnabled();
     };
     if (!s.loop) {
-        for (size_t e = 0; e < s.events.size(); ++e)
-            if (inSpan(s.events[e].time) && !deliver(e)) return;
+        for (size_t i = 0; i < count; ++i)
+            if (const size_t e = nth(i); inSpan(s.events[e].time) && !deliver(e)) return;
         return;
     }
     const int firstLoop = static_cast<int>(std::floor(from / length));
-    const int lastLoop = std::min(static_cast<int>(std::floor(to / length)), firstLoop + MaxLoopsPerStep - 1);
-    for (int loop = firstLoop; loop <= lastLoop; ++loop) {
-        for (size_t e = 0; e < s.events.size(); ++e) {
+    const int lastLoop = static_cast<int>(std::floor(to / length));
+    const int passes = std::min((backwards ? firstLoop - lastLoop : lastLoop - firstLoop) + 1, MaxLoopsPerStep);
+    for (int pass = 0; pass < passes; ++pass) {
+        const int loop = backwards ? firstLoop - pass : firstLoop + pass;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t e = nth(i);
             const float local = std::fmod(std::max(0.0f, s.events[e].time), length);
             if (inSpan(local + static_cast<float>(loop) * length) && !deliver(e)) return;
         }
